The series lists in the editing dialogs show a shortened name, a date and a period. Two series of the same day and period whose names start alike can therefore be hard to tell apart, which matters most when one is about to be deleted. When the list is open, hovering over an entry should show the series' full name, what its marks are out of and its coefficient.

fillSeries adds one row per series, with seriesedit::listEntry(s) as the text and s.key as the data. The text holds a shortened name, the day and the period, so the rest of the name is lost on screen, and sur and coefficient do not appear at all. Both values are already in each seriesedit::Series that the loop visits. The same list serves the dialog that deletes a series and the one that modifies it, so a teacher who hesitates between two similar rows has little to go on before choosing.

Lengthening the entry itself would be the most direct answer, but listEntry belongs to seriesedit, its format is fixed there, and a long name would widen the combo box. A tooltip on each row leaves the text and the key as they are and shows the details on demand. Qt's item views already display Qt::ToolTipRole when the pointer rests on a row, so no event handling is needed. I limit this to the rows of the open list: a tooltip on the closed box would have to follow the selection, and fillSeries only fills the list.

The name is free text, and that shapes how the tooltip is built. Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I make the tooltip rich text on purpose, which also lets a long name wrap at its spaces, and I escape the name with toHtmlEscaped. I also pass the three values to a single arg call. With chained calls, a name such as "Devoir %2" would have its own "%2" replaced by the sur value; the single call substitutes into the template only.

Take a series named "Grammaire & lecture", with sur 10 and coefficient 2. At present its row has no tooltip data, so list.itemData(0, Qt::ToolTipRole) gives an invalid QVariant. With the new lines it gives "<p>Grammaire &amp; lecture<br>Notes sur 10, coefficient 2</p>", which displays as the plain name above "Notes sur 10, coefficient 2". For "Devoir %2" with sur 20 and coefficient 1, the first line stays "Devoir %2" and the second reads "Notes sur 20, coefficient 1".

The tooltip is set on row list.count() - 1 straight after addItem, which appends, so it always lands on the row of its own series. It is stored under a different role from the key, so currentData still returns the key. The QSignalBlocker already covers the whole refill, so the extra setItemData calls do not make the combo box emit change signals. Since list.clear() removes the rows before they are added again, no tooltip from a previous class or subject survives a refill. A test should check the tooltip of two series whose names differ only near the end, a name with "&" or "<", a name with "%2", and that each row's text and key are unchanged with row 0 selected.

@@ -27,6 +27,16 @@
     if (current < 1 || current > main.tabBar().SectionCount()) return {};
     const cTabSection section = main.tabBar().SectionAt(current);
     return {section, section.SelectedItem()};
+}
+
+// What a series entry leaves out, as the tooltip of its row: the whole name, which the entry
+// shortens, then what the marks are out of and the coefficient.
+QString seriesDetails(const seriesedit::Series& series) {
+    // Rich text, so that a long name wraps at its spaces; the name is escaped, so that a "<" or
+    // "&" typed in it shows as typed. The values go in through one call of arg: a "%2" in the
+    // name is then left alone.
+    return QStringLiteral("<p>%1<br>Notes sur %2, coefficient %3</p>")
+        .arg(series.name.toHtmlEscaped(), QString::number(series.sur), QString::number(series.coefficient));
 }
 
 }  // namespace
@@ -82,7 +92,11 @@
     // row.
     const QSignalBlocker blocker(list);
     list.clear();
-    for (const seriesedit::Series& s : series) list.addItem(seriesedit::listEntry(s), s.key);
+    for (const seriesedit::Series& s : series) {
+        list.addItem(seriesedit::listEntry(s), s.key);
+        // Shown when the pointer rests on the row in the open list; the key stays the row's data.
+        list.setItemData(list.count() - 1, seriesDetails(s), Qt::ToolTipRole);
+    }
     list.setCurrentIndex(0);
     return series;
 }
